The fake keying server in the send thread tests takes every text about a millisecond after it is written. A sender that writes its next letter without waiting for an empty buffer would therefore probably still pass. Real keying is much slower, and an overwritten text is a letter that never goes on the air.

Let a test have the server take its texts slowly, and show which texts were overwritten and how many had been taken when the keying stopped. Cover a plain text and one with speed steps, both ending in [RX]. Existing tests keep the fast server.

The fake server runs a loop on its own thread. Each pass takes whatever text lies in `FBuffer`, appends it to `FChunks` and leaves either an empty buffer or "(R", the answer to a text with the end mark. Then the loop sleeps for one millisecond. A text written by the send thread therefore stays in the buffer for about a millisecond, which is hardly a stand-in for keying a letter.

This matters because `WriteBuffer` replaces the buffer. The comment there already states the rule: a text the server has not taken yet is lost, so the sender has to wait for an empty buffer. The fake depends on that rule but does nothing to expose a breach. If a text is overwritten, it is simply missing from `FChunks`, and with such a fast server it is rarely overwritten at all.

Take a sender that ignores the buffer and writes the letters of "TEST" and then the end mark at 10 ms intervals. With the present loop, each text is normally gone long before the next one arrives, so `FChunks` holds T, E, S, T and the end mark, exactly what a correct sender produces. With a hold of 60 ms, the first T is still in the buffer when E comes at 10 ms, and the same happens to E, S and the second T. The lost list then reads T, E, S, T, and only the end mark is taken.

A hold time passed to the constructor is the smallest way to get there. I give it a default of 0, so the tests that build the server from the window and the radio compile as before and keep their timing. It is a const member, initialised before the constructor body starts the thread, so the loop reads it without any locking. A setter would need an atomic and would leave open which texts the new value applies to.

The hold has to happen while `FLock` is free. If the loop slept with the lock held, the sender's `ReadBuffer` and `WriteBuffer` would block, and a sender that does not wait would be made to wait by the mutex. That would hide the very fault I am after. So the loop first asks, under the lock, whether a text has arrived, then sleeps without the lock, and only then locks again to take the text.

Because the buffer can change during that sleep, the taking block tests it again rather than trusting the first answer. A sender may have replaced the text, in which case the newer one is taken, or written an empty one, in which case there is nothing to record. The test for "not empty and not "(R"" is now needed in several places, so I put it in `HasUntakenText`, which expects the lock to be held. `TextArrived` is the variant that takes the lock itself, since `std::mutex` is not recursive.

The answer "(R" must not count as a lost text. It belongs to the server and stays until the sender overwrites it, so writing over it is legitimate. Using the same predicate in `WriteBuffer` as in the loop guarantees that both agree on this. Writing into an empty buffer is not counted either.

I keep the lost texts as a list and not as a counter. When a check fails, a list shows which letter vanished, whereas a number only says that something did. The missing letter would also show up in the comparison of `Chunks`, but there one has to work out whether it was never sent or was overwritten; `Lost` answers that directly.

The end of the transmission has the same weakness. The radio's STOPCW1 should come only after the server has taken the end mark, yet a server that reacts within a millisecond has taken it almost immediately in any case. I record the number of chunks taken when the first STOPCW1 arrives, starting from -1 so that "not stopped yet" is distinct from "stopped with nothing taken". The connected lambda already holds `FLock`, so reading the size of `FChunks` there is safe.

The hold in the new tests is 60 ms, which is deliberately longer than the fake window's RX delay of 30 ms. With a shorter hold, a sender that ends right after writing the end mark could be covered by that delay, and the count at the stop would still look right. For "TEST[RX]" there are five texts, so the server holds them for roughly 300 ms in total, well inside the generous limit that the tests probably allow for the thread's end.

The second test sends "<<A>B[RX]". Here a chunk is more than one character, "<<A" and then ">B", so one overwrite would lose a speed change along with its letter. Starting from a speed of 100, two steps up and one down should leave 120, and the position should be 5 because the five characters before the macro remain. I expect the thread to pass on each fetched group whole, since the header says the result of a fetch goes to the shared buffer, and the test pins that down as well.

Both tests wait until the stop has been seen before they compare the count, because the stop command may arrive slightly after the thread is reported as ended. They then expect 5 and 3 chunks taken, an empty lost list, and the full sequence of chunks. None of these checks measures elapsed time, so a slow machine only makes the tests longer and does not change what they compare, as long as the sender really waits for the buffer.

@@ -71,13 +71,17 @@
 class TFakeKeyingServer : public TCWKeyerServer {
 public:
   // The thread starts last, when the window and the radio are already connected to this server.
-  TFakeKeyingServer(TFakeCWWindow& Window, TTrxData& Radio) : FWindow(Window)
+  // HoldMs is how long a text lies in the buffer before the server takes it.
+  TFakeKeyingServer(TFakeCWWindow& Window, TTrxData& Radio, int HoldMs = 0) : FWindow(Window), FHoldMs(HoldMs)
   {
     FWindow.Server = this;
     // Told on the send thread.
     FRadioLink = QObject::connect(&Radio, &TTrxData::CWServerCommand, [this](const QString& Command) {
       const std::lock_guard<std::mutex> hold(FLock);
       FCommands << Command;
+      if (FTakenAtStop < 0 && Command == QLatin1String("STOPCW1")) {
+        FTakenAtStop = int(FChunks.size());
+      }
     });
     FThread = std::thread([this] { Run(); });
   }
@@ -96,6 +100,9 @@
     const std::lock_guard<std::mutex> hold(FLock);
     // Replaces the buffer and does not append: a text the server has not taken yet is lost, so the
     // sender has to wait for an empty buffer.
+    if (HasUntakenText()) {
+      FLost << FBuffer;
+    }
     FBuffer = Text;
   }
   QByteArray ReadBuffer() override
@@ -120,6 +127,18 @@
     const std::lock_guard<std::mutex> hold(FLock);
     return FChunks;
   }
+  // The texts overwritten before the server took them.
+  QList<QByteArray> Lost() const
+  {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return FLost;
+  }
+  // The number of chunks taken when the first STOPCW1 came; -1 before it.
+  int TakenAtStop() const
+  {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return FTakenAtStop;
+  }
   QStringList Commands() const
   {
     const std::lock_guard<std::mutex> hold(FLock);
@@ -127,15 +146,26 @@
   }
 
 private:
+  // Called with FLock held.
+  bool HasUntakenText() const { return !FBuffer.isEmpty() && FBuffer != "(R"; }
+  bool TextArrived() const
+  {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return HasUntakenText();
+  }
   void Run()
   {
     while (!FStop) {
+      // The lock is free during the hold, so a sender that does not wait can overwrite the text.
+      if (FHoldMs > 0 && TextArrived()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(FHoldMs));
+      }
       {
         const std::lock_guard<std::mutex> hold(FLock);
         // "(R" is the server's own answer and stays until the sender overwrites it; without this
         // test it would be recorded as a chunk and wiped. "T" is recorded and leaves an empty
         // buffer, a chunk with the end mark leaves "(R".
-        if (!FBuffer.isEmpty() && FBuffer != "(R") {
+        if (HasUntakenText()) {
           FChunks << FBuffer;
           FBuffer = FBuffer.contains(char(cwEndMark)) ? QByteArray("(R") : QByteArray();
         }
@@ -146,10 +176,13 @@
   }
 
   TFakeCWWindow& FWindow;
+  const int FHoldMs;
   mutable std::mutex FLock;
   QByteArray FBuffer;
   QList<QByteArray> FChunks;
+  QList<QByteArray> FLost;
   QStringList FCommands;
+  int FTakenAtStop = -1;
   std::atomic<bool> FStop{false};
   std::thread FThread;
   QMetaObject::Connection FRadioLink;
@@ -208,6 +241,37 @@
   Window.Auto = true;
   SendAll();
   EXPECT_EQ(server.Chunks(), (QList<QByteArray>{QByteArray(1, char(cwEndMark))}));
+}
+
+// Longer than the window's RX delay of 30 ms, so that this delay cannot cover for a sender that
+// stops the keying without waiting for the end mark to be taken.
+constexpr int SlowHoldMs = 60;
+
+TEST_F(GetCharThreadTest, SlowServerLosesNoLetterAndIsStoppedAfterTheEndMark)
+{
+  TFakeKeyingServer server(Window, Radio, SlowHoldMs);
+  Window.Text = QStringLiteral("TEST[RX]");
+  SendAll();
+  EXPECT_EQ(server.Chunks(), (QList<QByteArray>{"T", "E", "S", "T", QByteArray(1, char(cwEndMark))}));
+  EXPECT_EQ(server.Lost(), QList<QByteArray>());
+  EXPECT_TRUE(WaitUntil(2000, [&] { return server.TakenAtStop() >= 0; }));
+  // The four letters and the end mark.
+  EXPECT_EQ(server.TakenAtStop(), 5);
+  EXPECT_EQ(Window.Position, 4);
+}
+
+// A speed step travels with its letter, so an overwritten text would lose both.
+TEST_F(GetCharThreadTest, SlowServerGetsSpeedStepsWithTheirLetters)
+{
+  TFakeKeyingServer server(Window, Radio, SlowHoldMs);
+  Window.Text = QStringLiteral("<<A>B[RX]");
+  SendAll();
+  EXPECT_EQ(server.Chunks(), (QList<QByteArray>{"<<A", ">B", QByteArray(1, char(cwEndMark))}));
+  EXPECT_EQ(server.Lost(), QList<QByteArray>());
+  EXPECT_TRUE(WaitUntil(2000, [&] { return server.TakenAtStop() >= 0; }));
+  EXPECT_EQ(server.TakenAtStop(), 3);
+  EXPECT_EQ(Window.SpeedValue, 120);
+  EXPECT_EQ(Window.Position, 5);
 }
 
 TEST_F(GetCharThreadTest, RXLettersSetAfterReceiveFlags)
